Applying a document delta always gives the result its own envelope, `data` and `blocksById`, even when the delta only changes a title or a timestamp. The result then no longer shares its block map with the base, and `makeDocumentDelta` looks up every block to learn that none changed.

Please let `applyDocumentDelta` keep each of these three levels shared with the base when the delta carries nothing for that level or below it. `makeDocumentDelta` should then compare two states that share a map without visiting its members. Payload format, failure checks and their order must stay as they are.

After checking the two kinds, `applyDocumentDelta` copies `baseState` into `result` and then immediately takes three private levels: the envelope through `mutableObject()`, then `data` and `blocksById` through `rebuildMember`. This happens before any part of the delta other than its `kind` is read. A delta that only sets `updatedAt`, or only replaces the title, therefore produces a block map with the same contents as the base's map but a different identity.

Copying the block map is not the whole cost. A large `JsonObject` shares its chunks between copies, so such a copy is mostly chunk pointers, while a small one copies its member vector. What matters more is the lost identity. `Json` is designed so that unchanged subtrees can be compared by `sameRep`, and here the largest subtree of a document loses that property even though the delta says nothing about it.

The other half of the problem is in `makeDocumentDelta`. It walks every member of `newBlocks`, finds the same id in `baseBlocks` and calls `sameCanonically`. `missingKeys` then walks every member of the base map and searches the new one. Each block comparison is cheap when the blocks are shared, but there are still two lookups per block. If both states hold the very same map, neither walk can find anything.

Take a base whose `data` has the title "A", two blocks `b1` and `b2`, and matching `rootBlockIds`, and a delta with `dataSet` `{"title": "B"}` and nothing else. Today the result has the title "B", and its `blocksById` is equal to the base's map, but `sameRep` between the two is false. Under the new lines the title is again "B" and `sameRep` is true, because only the envelope and `data` are made private. Making a delta from that base to that result gives `dataSet` `{"title": "B"}`, an empty `upsertBlocks` and an empty `deleteBlockIds` in both versions. The new version gets there without looking at `b1` or `b2`.

The second case is a delta whose members are all empty and that has no `rootBlockIds`. Today it returns three fresh maps equal to the base's. Under the new lines nothing asks for a private level, so `result` stays a plain copy of `baseState` with the same representation. That is safe for a caller who edits the result afterwards, because the mutable accessors copy a shared representation first.

I make the levels private on demand, at the point where each part of the delta is applied. The alternative is to work out at the top which levels are needed, but that means reading `deleteBlockIds` and `upsertBlocks` before the header and metadata checks. A payload with two faults could then fail with a different exception than it does now. Keeping the sequence of sections intact and asking for the level inside each one avoids that. `rebuildData` and `rebuildBlocks` can be called repeatedly, since a level that is already private is not copied again.

The early `rebuildMember` calls also do a second job: they reject a base whose `data` or `blocksById` is absent or not an object. That check must not depend on what the delta contains, so it has to stay at the top without the copying. I split it into `sharedMember`, which looks the member up, throws the existing `TypeError` text when it is absent, and otherwise goes through `asObject()`. `rebuildMember` uses the same function, so the text exists once. For a member of the wrong kind the failure now comes from `asObject()` instead of `mutableObject()`. Both report a `TypeError`, probably with the same text, but that should be checked.

On the making side, the two loops that collect `dataSet` and `upsertBlocks` differ only in whether they skip the block-list keys. I fold them into `changedMembers`, with the same flag that `missingKeys` already takes, so that the shortcut for a shared map is written once for both. The shortcut compares the addresses of the two `JsonObject` references. `asObject()` returns a reference into the shared representation, so equal addresses mean the same map. Order is preserved, because members are still collected in the order of `next`.

I do not want the shortcut to use `sharesEveryMemberWith`. It would also recognise a map that was rebuilt with every block kept, but it has to visit the members to do so, and that is the work I want to avoid. Once applying a delta keeps the identity, the address comparison covers the case that matters here.

There is one corner where skipping the walk is observable. A NaN held directly in a shared map does not equal itself, so today it reaches `canonicalJson`, which fails with "Non-finite JSON number". With the shortcut that member is not visited when both states share the map. A canonical document cannot contain such a value, and the canonical writer still refuses it wherever the state is hashed, so I accept this as part of not visiting the members.

The callers should need no change. The commit pipeline applies a fresh delta to its base and compares the canonical hash of the result, and that hash depends on contents, which are the same. Chain resolution and the lean graph apply deltas to a base's state, so a run of revisions that leaves the blocks alone can now hold one block map between them instead of one each.

Tests should pin the sharing first: a title-only delta keeps `blocksById` the same by `sameRep` while `data` differs, a header-only delta keeps `data` the same, and an empty delta returns the base's own representation. A delta that upserts or deletes a block must still leave the base's canonical text untouched. Two more cases guard the checks: an empty delta against a base without `blocksById` still throws `TypeError`, and deleting an unknown id still fails with "Deleting unknown block". A last case makes a delta between two states that share their block map and expects empty `upsertBlocks` and `deleteBlockIds`.

@@ -41,9 +41,25 @@
   return Json(std::move(items));
 }
 
+// The members of `next` that `base` lacks or holds with another canonical
+// text, in the order of `next`, skipping the two block-list keys when asked.
+// A map that both states share has none, which its address alone tells.
+JsonObject changedMembers(const JsonObject& base, const JsonObject& next, bool skipBlockListKeys) {
+  JsonObject changed;
+  if (&base == &next) return changed;
+  for (const auto& [key, value] : next) {
+    if (skipBlockListKeys && isBlockListKey(key)) continue;
+    const Json* before = base.find(key);
+    if (before && sameCanonically(*before, value)) continue;
+    changed.set(key, value);
+  }
+  return changed;
+}
+
 // The keys of `base` that `next` lacks, skipping the two block-list keys
-// when asked, sorted by UTF-16 code units.
+// when asked, sorted by UTF-16 code units. None for a shared map, as above.
 Json missingKeys(const JsonObject& base, const JsonObject& next, bool skipBlockListKeys) {
+  if (&base == &next) return Json(JsonArray{});
   std::vector<std::string> keys;
   for (const auto& [key, value] : base) {
     if (skipBlockListKeys && isBlockListKey(key)) continue;
@@ -52,13 +68,26 @@
   return sortedKeysArray(std::move(keys));
 }
 
+// The object `holder[key]` for reading, left shared. TypeError when it is
+// absent or not an object.
+const JsonObject& sharedMember(const JsonObject& holder, std::string_view key) {
+  const Json* slot = holder.find(key);
+  if (!slot) throw TypeError("Expected a JSON object at \"" + std::string(key) + "\", found null");
+  return slot->asObject();
+}
+
 // Takes a shared copy of `holder[key]` for editing: the caller gets a
-// private object at this level while everything below stays shared.
+// private object at this level while everything below stays shared. Fails
+// as sharedMember does.
 JsonObject& rebuildMember(JsonObject& holder, std::string_view key) {
-  Json* slot = holder.findMutable(key);
-  if (!slot) throw TypeError("Expected a JSON object at \"" + std::string(key) + "\", found null");
-  return slot->mutableObject();
+  sharedMember(holder, key);
+  return holder.findMutable(key)->mutableObject();
 }
+
+// The `data` and the block map of a state for editing, with the levels above
+// them made private too. A level that is private already is not copied again.
+JsonObject& rebuildData(Json& state) { return rebuildMember(state.mutableObject(), "data"); }
+JsonObject& rebuildBlocks(Json& state) { return rebuildMember(rebuildData(state), "blocksById"); }
 
 }  // namespace
 
@@ -74,20 +103,8 @@
   const JsonObject& baseBlocks = baseData.get("blocksById").asObject();
   const JsonObject& newBlocks = newData.get("blocksById").asObject();
 
-  JsonObject dataSet;
-  for (const auto& [key, value] : newData) {
-    if (isBlockListKey(key)) continue;
-    const Json* before = baseData.find(key);
-    if (before && sameCanonically(*before, value)) continue;
-    dataSet.set(key, value);
-  }
-
-  JsonObject upsertBlocks;
-  for (const auto& [id, block] : newBlocks) {
-    const Json* before = baseBlocks.find(id);
-    if (before && sameCanonically(*before, block)) continue;
-    upsertBlocks.set(id, block);
-  }
+  JsonObject dataSet = changedMembers(baseData, newData, true);
+  JsonObject upsertBlocks = changedMembers(baseBlocks, newBlocks, false);
 
   JsonObject headerSet;
   for (const char* key : {"updatedAt", "deletedAt"}) {
@@ -117,42 +134,55 @@
     fail("Delta applied to non-document");
   }
 
-  // Three private levels (envelope, data, block map); everything below them
-  // stays shared with the base.
+  // A level (envelope, data, block map) becomes private only once the delta
+  // carries something for it or below it; the others, and everything below
+  // the three, stay shared with the base. The base must have them either way.
+  sharedMember(sharedMember(baseState.asObject(), "data"), "blocksById");
   Json result = baseState;
-  JsonObject& envelope = result.mutableObject();
-  JsonObject& data = rebuildMember(envelope, "data");
-  JsonObject& blocks = rebuildMember(data, "blocksById");
 
   const JsonObject& headerSet = delta["headerSet"].asObject();
   for (const auto& [key, value] : headerSet) {
     if (key != "updatedAt" && key != "deletedAt") fail("Forbidden document header update");
   }
-  for (const auto& [key, value] : headerSet)
-    envelope.set(key, value);
+  if (!headerSet.empty()) {
+    JsonObject& envelope = result.mutableObject();
+    for (const auto& [key, value] : headerSet)
+      envelope.set(key, value);
+  }
 
   const JsonObject& dataSet = delta["dataSet"].asObject();
   for (const auto& [key, value] : dataSet) {
     if (isBlockListKey(key)) fail("Forbidden block map replacement");
   }
-  for (const auto& [key, value] : dataSet)
-    data.set(key, value);
+  if (!dataSet.empty()) {
+    JsonObject& data = rebuildData(result);
+    for (const auto& [key, value] : dataSet)
+      data.set(key, value);
+  }
 
   for (const Json& key : delta["dataUnset"].asArray()) {
     const std::string& name = key.asString();
     if (isBlockListKey(name) || name == "title" || name == "documentType") {
       fail("Forbidden document metadata deletion");
     }
-    data.erase(name);
+    rebuildData(result).erase(name);
   }
 
-  for (const Json& id : delta["deleteBlockIds"].asArray()) {
-    if (!blocks.erase(id.asString())) fail("Deleting unknown block");
+  const JsonArray& deleteBlockIds = delta["deleteBlockIds"].asArray();
+  if (!deleteBlockIds.empty()) {
+    JsonObject& blocks = rebuildBlocks(result);
+    for (const Json& id : deleteBlockIds) {
+      if (!blocks.erase(id.asString())) fail("Deleting unknown block");
+    }
   }
-  for (const auto& [id, block] : delta["upsertBlocks"].asObject())
-    blocks.set(id, block);
+  const JsonObject& upsertBlocks = delta["upsertBlocks"].asObject();
+  if (!upsertBlocks.empty()) {
+    JsonObject& blocks = rebuildBlocks(result);
+    for (const auto& [id, block] : upsertBlocks)
+      blocks.set(id, block);
+  }
 
-  if (const Json* roots = delta.find("rootBlockIds")) data.set("rootBlockIds", *roots);
+  if (const Json* roots = delta.find("rootBlockIds")) rebuildData(result).set("rootBlockIds", *roots);
   return result;
 }
 
